When a lock cannot be taken, FileLock often blames another run that does not exist. On Windows, a folder at the lock's name or a lock file the user may not write is reported as held, and a device there counts as a lock. On other systems, a shared lock that the file system refuses, or whose text cannot be written, is retried and then reported as held. A lock text with a plan but no owner names the plan as the holder. Users should get the real cause, without waiting for a run that is not there.

FileLock has separate results for separate situations: Held for another run, NotRegular for a name that is not a file, and Failed with ErrorCode() for a system error. The callers rely on that distinction. The series program prints LockProblemText for whatever result it gets, and the working-folder code does the same. If the result is wrong, the user goes looking for a process that does not exist while the real cause stays hidden.

On Windows the mistake comes from one comparison. TryTake opens the file with `_wsopen` and turns every EACCES into Held. The C runtime gives EACCES for a sharing violation, which does mean that another handle has the file. It gives the same value when the name is a folder, when the lock file is read-only, and when the user has no right to create files there. By the time errno is read, these cases can no longer be told apart.

The read-only case shows how misleading this gets. Suppose a killed run leaves a lock file with the text "proces 12 na komputerze x", and the file is read-only. Under the present lines `_wsopen` fails with EACCES, the InputFile reads the old text into `holder_`, and the result is Held, so process 12 is blamed although it is long gone. Under the new lines CreateFileW fails with ERROR_ACCESS_DENIED, the result is Failed with EACCES, and `holder_` stays empty.

A device at the name fails in the opposite direction. Opening something like NUL probably succeeds, so TryTake returns Taken although such a handle keeps nobody else out. IsSpecialFile already answers whether a name leads to a folder or a device, so I ask it before opening. That gives NotRegular for both and leaves the access error to mean only a lack of access.

For the open itself I use CreateFileW, because GetLastError still separates ERROR_SHARING_VIOLATION from ERROR_ACCESS_DENIED. Reading GetLastError after a failed `_wsopen` would rest on the runtime leaving that value alone, which I do not want to assume. FILE_SHARE_READ with read and write access matches what `_SH_DENYWR` with `_O_RDWR` asks for, and OPEN_ALWAYS matches `_O_CREAT` without truncation. The lock therefore excludes the same openers as before. The one small difference is that child processes no longer inherit the handle, which suits a lock.

The header declares a private FileLock::Open with a descriptor as its output parameter, and the POSIX TryTake and TryShare already use it. Defining it for Windows as well keeps TryTake short and gives both platforms the same shape: Open says what stands at the name, and the caller goes on only after Taken. Here Open can also return Held, because on Windows opening the file is the locking. The holder's text is read only in that case. With `_wsopen` gone, its sharing and mode constants go too, so I drop share.h and the Windows include of sys/stat.h.

One timing case remains on Windows. A lock file that is being deleted while a reader still has it open can refuse a new open with access denied for a moment. That gives Held today and will give Failed. The lock is not taken in either case, and the former holder has already let go, so I accept this rather than guess at a holder.

On POSIX the weak spot is TryShare. When the exclusive flock fails, it tries the shared one, and when that fails too it stores the file's text and goes round again, without looking at errno. A file system that does not support locks answers ENOLCK or EOPNOTSUPP, and no amount of sleeping changes that. Each attempt costs `usleep(10000)`, and at the end the method returns Held.

The write of the plan has the same flaw. Take the key "ab12" on a full disk: flock succeeds, ftruncate succeeds, and pwrite returns -1 with ENOSPC. The present condition is then simply false, so the descriptor is closed and the loop tries again, with Held as the final answer although this run had the lock itself. Under the new lines the first attempt returns Failed, with ENOSPC in `error_`.

I put the writing into ReplaceLockText, which truncates the file, writes the whole text and returns 0 or an errno value. A short pwrite sets no errno, so the function continues from where the write stopped; either the rest goes in or the next call gives the real cause. EINTR is retried in both steps. TryTake uses it as well and ignores the result, because there the text is only a courtesy and the lock holds without it. Under a shared lock the text is what lets another run recognise the plan, so failing to write it has to mean failing to take the lock.

After such a failure the file is empty or cut short, and no run stands behind it. I unlink it while the exclusive lock is still held and StillNamed has just confirmed that the name belongs to this descriptor, so no other run's lock file can be removed. When flock itself is refused I leave the file alone, because without a lock I cannot know whose it is.

Two errno values from the exclusive flock still lead on to the shared attempt. EWOULDBLOCK is the ordinary case of another run, and EINTR says nothing lasting about the file. Any other value returns Failed at once. Runs that share a plan, and runs that meet another plan, follow the same path as before. The comment above the sleep now says what is still being waited for.

OwnerIn has a smaller fault of the same kind. For "plan ab12" without a line end, `find` returns npos, adding 1 wraps to 0, and `substr(0)` returns the whole text, so the plan is presented as the holder. A write cut short by a full disk, or an empty owner, can leave exactly this text. The new lines return an empty string, which LockProblemText can treat as an unknown holder. A text with an owner line, such as "plan ab12" followed by "proces 7 na komputerze x", still gives the second line.

A test on Linux can set a file-size limit of zero with SIGXFSZ ignored, call TryShare on a new name, and expect Failed with EFBIG and no file left at the name. A second test can write "plan ab12" to a file, hold it with an exclusive flock from another descriptor, and expect Held with an empty Holder(). On Windows, a folder at the name should give NotRegular, a read-only file Failed with EACCES, and a second FileLock on a taken name Held with the first owner's text. It is also worth checking whether any caller treats Failed differently from Held, since some situations now move from one to the other.

@@ -14,8 +14,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <vector>
@@ -675,18 +673,43 @@
 
 #ifdef _WIN32
 
+FileLock::Result FileLock::Open(const std::string& path, int& fd) {
+    fd = -1;
+    // A folder would fail with the same "access denied" as a file the user may not write,
+    // and a device would open but keep no one out.
+    if (IsSpecialFile(path)) return Result::NotRegular;
+    // A file opened without sharing for writing is the lock on Windows.
+    const HANDLE h =
+        ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        error_ = ErrnoOf(error);
+        // Only a sharing violation speaks of another run; errno would not tell it from a
+        // missing right to the file or its folder.
+        return error == ERROR_SHARING_VIOLATION ? Result::Held : Result::Failed;
+    }
+    fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
+    if (fd < 0) {
+        error_ = errno;
+        ::CloseHandle(h);
+        return Result::Failed;
+    }
+    return Result::Taken;
+}
+
 FileLock::Result FileLock::TryTake(const std::string& path, const std::string& owner) {
     Release();
-    // A file opened without sharing for writing is the lock on Windows.
-    fd_ = ::_wsopen(Wide(path).c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYWR,
-                    _S_IREAD | _S_IWRITE);
-    if (fd_ < 0) {
-        error_ = errno;
-        InputFile file(path);
-        char text[256] = {};
-        const long long n = file.Read(text, sizeof text - 1);
-        holder_.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-        return error_ == EACCES ? Result::Held : Result::Failed;
+    holder_.clear();
+    error_ = 0;
+    if (const Result opened = Open(path, fd_); opened != Result::Taken) {
+        if (opened == Result::Held) {
+            InputFile file(path);
+            char text[256] = {};
+            const long long n = file.Read(text, sizeof text - 1);
+            holder_.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+        }
+        return opened;
     }
     path_ = path;
     ::_chsize(fd_, 0);
@@ -718,6 +741,25 @@
 #else
 
 namespace {
+
+// Makes `text` the whole content of a lock file; returns 0, or the errno
+// value of what prevented it.
+int ReplaceLockText(int fd, const std::string& text) {
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return errno;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 
 // The file's text, without trailing line ends.
 std::string LockText(int fd) {
@@ -732,7 +774,10 @@
 // Who holds a lock, from the file's text: runs sharing it write their plan
 // first, then the owner.
 std::string OwnerIn(const std::string& text) {
-    return text.rfind("plan ", 0) == 0 ? text.substr(text.find('\n') + 1) : text;
+    if (text.rfind("plan ", 0) != 0) return text;
+    // A plan without an owner's line says nothing of who holds the lock.
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
 // Whether the descriptor's file still has the name: a holder removes it
@@ -791,10 +836,8 @@
         }
         // A lock taken on a file that has lost its name is no lock.
         if (StillNamed(fd, path)) {
-            if (::ftruncate(fd, 0) == 0) {
-                const ssize_t written = ::pwrite(fd, owner.data(), owner.size(), 0);
-                static_cast<void>(written);  // the text is a courtesy; the lock holds without it
-            }
+            // The text is a courtesy; the lock holds without it.
+            static_cast<void>(ReplaceLockText(fd, owner));
             fd_ = fd;
             path_ = path;
             return Result::Taken;
@@ -826,17 +869,28 @@
         if (const Result opened = Open(path, fd); opened != Result::Taken) return opened;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The first: it names the plan, then lets others of it in.
-            if (StillNamed(fd, path) && ::ftruncate(fd, 0) == 0) {
-                const std::string text = keyLine + "\n" + owner;
-                const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-                if (written == static_cast<ssize_t>(text.size()) &&
-                    ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            if (StillNamed(fd, path)) {
+                // The text is needed here: other runs know the plan by it.
+                error_ = ReplaceLockText(fd, keyLine + "\n" + owner);
+                if (error_ != 0) {
+                    // Removed while still held: no run stands behind this file.
+                    ::unlink(path.c_str());
+                    ::close(fd);
+                    return Result::Failed;
+                }
+                if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
                     fd_ = fd;
                     path_ = path;
                     shared_ = true;
                     return Result::Taken;
                 }
             }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // Refused by the system, not by another run (a file system without
+            // locks): waiting would change nothing.
+            error_ = errno;
+            ::close(fd);
+            return Result::Failed;
         } else if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && StillNamed(fd, path)) {
             const std::string text = LockText(fd);
             if (text.rfind(keyLine + "\n", 0) == 0) {
@@ -854,7 +908,8 @@
             holder_ = LockText(fd);
         }
         ::close(fd);
-        // A run that holds it alone, or the first of a plan still naming it.
+        // Another run is waited for: one that holds it alone, the first of a
+        // plan still naming it, or one that has just removed the file.
         ::usleep(10000);
     }
     holder_ = OwnerIn(holder_);
